A body given to WhenModal is tied to no test. If the test ends before a modal dialog shows, the body stays queued and can run inside a later test's dialog, with references to locals that are gone, or fail that later test instead. A body that is still waiting when its test ends should be dropped, and that test should fail for it unless it has already failed or was skipped. Waits queued outside any test should carry on as now. When waiting is given up, the failure should also say which top-level windows exist, so the cause can be found.

WhenModal hands its body to QueueWhenModal, which copies the body into a lambda posted with CallAfter. When the application processes that call, it looks for the innermost modal dialog. If one is shown, the body runs; otherwise the lambda posts itself again with a higher tries value. The posted lambda is the only place where the body lives, and nothing in it records which test asked for it.

That is the cause of the problem. A test can queue a body and then end without any event loop having turned, for instance when the DoModal it expected returns early because the window could not be made. The pending call survives the test. The next test that turns a loop processes it, and the body runs in a dialog it was never meant for.

Tests commonly pass lambdas that capture by reference, so such a late body reads locals of a function that has returned. That is undefined behaviour, and it surfaces in a test that has nothing to do with the fault. Meanwhile the test that queued the body passes, although the expectations inside the body never ran.

Take test A, which queues a body and ends with no loop turned, and test B, which opens a dialog. Today the call with tries 0 is processed in B's loop, InnermostModal returns B's dialog, and A's body acts on it. With the new code, modalWaits holds one wait when A ends; it is removed, left is 1, and A fails with a text ending in that number. In B the posted call locks an expired weak pointer and returns without touching the dialog.

I therefore give each wait an owner outside the posted call. A ModalWait holds the body, the test that queued it and the number of tries so far. The list modalWaits holds the shared pointers, and a posted call holds only a weak pointer. Events already posted to wx do not have to be found and withdrawn: taking the wait off the list cancels it, and the leftover event does nothing when it arrives.

A simpler idea is to capture the current test in the lambda and compare it when the call runs. That would keep the body out of another test's dialog, but it would notice the problem only when some later loop turns, or never if none does. It would also keep the captured objects alive past their test. The moment that matters is the end of the test, so something has to act at that moment.

gtest offers that moment through a listener's OnTestEnd. Failures raised in that handler count for the test that is ending, and gtest delivers end events to listeners in reverse order, so an appended listener acts before the default printer announces the result. The alternative is a call in each fixture's TearDown, which would depend on every test file remembering it.

I append the listener in the constructor of DisplayEnvironment. The environment is constructed once for the global pointer, whereas SetUp can run again when the tests are repeated, and appending there would add another listener on each repeat. gtest takes ownership of the listener, as it does of the environment.

A leftover wait fails the test only if the result is still passing. A test that has hit a fatal assertion often stops before it opens its dialog, and a skipped test may do the same; a second failure about the wait would only distract from the first. In both cases the wait is still dropped, because the danger to the next test is the same whatever the outcome.

Some waits belong to no test, such as one queued while a test suite is being set up. There current_test_info() gives null, so no OnTestEnd matches the wait, and it can still run in the first dialog that shows, as it does today. Whatever is left of these is cleared in TearDown before the session is reset, so the captured objects are released while wx is still running.

The order inside the posted call matters. The wait leaves the list before its body runs, so a body that throws or opens a nested dialog is already accounted for. The local shared pointer keeps the body alive while it runs, even though the list no longer holds it. A body may queue a further wait, which is simply a new entry with its own count. When the wait is given up it also leaves the list, so OnTestEnd does not report the same wait twice.

The limit on tries is unchanged. Calls whose tries value is 0 to 99 post again, and the one that finds 100 gives up and ends the running modal dialog with -1. What changes is the text. Today it is just "no modal dialog showed up", which does not separate a dialog that was never made from one that is modal but hidden. With no windows the new text ends in "top-level windows: none"; with a hidden modal dialog titled Options it ends in wxDialog "Options" (hidden, modal), assuming that is its wx class.

The description walks wxTopLevelWindows from the front and takes the class name from wx's own class information. For a class that declares no class information of its own, that gives the nearest base that has some, which is good enough here. Titles go through utf8_str, the same conversion that the assertion handler uses for its texts. The signature of WhenModal stays the same, so callers need no change.

A test should pin down two things. After a test that queues a body and never shows a dialog, that test is the one that fails, and a dialog opened in the following test does not run the old body. A wait whose dialog does show should run its body once and leave nothing to report. The first case needs a deliberately failing test, so it probably belongs in a separate run whose output is inspected. It also remains to be checked that no existing test ends with a wait pending, since such a test would now fail on its own account.

@@ -2,7 +2,8 @@
  * Opens one wx session for the whole test run through a gtest global environment and turns wx
  * assertions into non-fatal test failures. The helpers act on dialogs without blocking: WhenModal
  * posts its body to the application and re-posts it until a modal dialog shows, so the body runs
- * inside that dialog's own loop, and PumpUntil turns a loop, borrowing a temporary one when none
+ * inside that dialog's own loop; a body that still waits when its test ends is dropped, and a test
+ * that would have passed fails for it. PumpUntil turns a loop, borrowing a temporary one when none
  * runs. Click and Pick send the command events that a person's action would raise.
  */
 #include "tests/ui/UiTestSupport.h"
@@ -12,13 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <list>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dialog.h>
 #include <wx/evtloop.h>
 
 namespace {
@@ -26,6 +31,31 @@
 // dialog to appear.
 constexpr int kModalTries = 100;
 
+// A body that waits for a modal dialog.
+struct ModalWait {
+    std::function<void(wxDialog&)> body;
+    const testing::TestInfo* test; // the test that queued it, or null outside any test
+    int tries;
+};
+
+// The waits whose bodies have neither run nor been given up. A posted call holds its wait weakly,
+// so taking a wait off the list is enough to cancel it.
+std::list<std::shared_ptr<ModalWait>> modalWaits;
+
+// A body may refer to its test's locals, so no wait outlives the test that queued it.
+class ModalWaitListener : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        const size_t before = modalWaits.size();
+        modalWaits.remove_if([&test](const std::shared_ptr<ModalWait>& wait) { return wait->test == &test; });
+        const size_t left = before - modalWaits.size();
+        // A test that failed or was skipped may well have stopped short of its dialog.
+        if (left > 0 && test.result()->Passed())
+            ADD_FAILURE() << "WhenModal bodies still waiting for a modal dialog when the test ended: " << left;
+    }
+};
+
 // wx's own checks fail the test rather than asking anybody.
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
 {
@@ -35,13 +65,21 @@
 
 class DisplayEnvironment : public testing::Environment {
 public:
+    // The listener is added here because SetUp may run again when the tests are repeated; gtest
+    // takes ownership of it.
+    DisplayEnvironment() { testing::UnitTest::GetInstance()->listeners().Append(new ModalWaitListener); }
     void SetUp() override
     {
         m_session = std::make_unique<WxSession>(m_argc, m_argv);
         ASSERT_TRUE(m_session->IsRunning()) << "no display: run the display tests under xvfb-run";
         wxSetAssertHandler(FailOnAssert);
     }
-    void TearDown() override { m_session.reset(); }
+    void TearDown() override
+    {
+        // Waits queued outside any test may last until here; their bodies go while wx still runs.
+        modalWaits.clear();
+        m_session.reset();
+    }
     WxSession* Session() { return m_session.get(); }
 
 private:
@@ -57,6 +95,23 @@
 DisplayEnvironment* const environment =
     static_cast<DisplayEnvironment*>(testing::AddGlobalTestEnvironment(new DisplayEnvironment));
 
+// The top-level windows as a failure names them, such as: wxDialog "Options" (hidden, modal).
+std::string DescribeTopLevelWindows()
+{
+    std::string text;
+    for (auto node = wxTopLevelWindows.GetFirst(); node; node = node->GetNext()) {
+        wxWindow* window = node->GetData();
+        wxDialog* dialog = dynamic_cast<wxDialog*>(window);
+        if (!text.empty())
+            text += ", ";
+        text += wxString(window->GetClassInfo()->GetClassName()).utf8_str().data();
+        text += std::string(" \"") + window->GetLabel().utf8_str().data() + "\"";
+        text += window->IsShown() ? " (shown" : " (hidden";
+        text += dialog && dialog->IsModal() ? ", modal)" : ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
 // The list is walked from its end, so the latest-listed modal dialog wins when modal dialogs are
 // nested.
 wxDialog* InnermostModal()
@@ -67,18 +122,25 @@
     return nullptr;
 }
 
-void QueueWhenModal(std::function<void(wxDialog&)> body, int tries)
-{
-    wxTheApp->CallAfter([body, tries] {
+void QueueWhenModal(const std::shared_ptr<ModalWait>& queued)
+{
+    wxTheApp->CallAfter([weak = std::weak_ptr<ModalWait>(queued)] {
+        const std::shared_ptr<ModalWait> wait = weak.lock();
+        if (!wait)
+            return; // dropped at the end of its test
         wxDialog* modal = InnermostModal();
         if (modal && modal->IsShown()) {
-            body(*modal);
-        } else if (tries < kModalTries) {
-            QueueWhenModal(body, tries + 1);
+            // The wait is over once its dialog shows, whatever the body does in it.
+            modalWaits.remove(wait);
+            wait->body(*modal);
+        } else if (wait->tries < kModalTries) {
+            ++wait->tries;
+            QueueWhenModal(wait);
         } else {
+            modalWaits.remove(wait);
             // Ending the running modal dialog with -1 lets DoModal return, so the test fails
             // instead of hanging.
-            ADD_FAILURE() << "no modal dialog showed up";
+            ADD_FAILURE() << "no modal dialog showed up; top-level windows: " << DescribeTopLevelWindows();
             if (CDialog* running = AfxGetRunningModal())
                 running->EndDialog(-1);
         }
@@ -99,7 +161,12 @@
 
 WxUiHost& Host() { return environment->Session()->Host(); }
 
-void WhenModal(std::function<void(wxDialog&)> body) { QueueWhenModal(std::move(body), 0); }
+void WhenModal(std::function<void(wxDialog&)> body)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    modalWaits.push_back(std::make_shared<ModalWait>(ModalWait{std::move(body), test, 0}));
+    QueueWhenModal(modalWaits.back());
+}
 
 // The condition is checked before each turn and once more at the end: with turns = 0 it is
 // evaluated exactly once.
